The command tests do not really pin down which binds a key press selects. The check that a press with other modifiers leaves a ctrl bind alone cannot fail, because the bind is already waiting to run at that moment. The toggle test presses its key without modifiers only. We want tests that fail when a bind runs although an extra modifier is held or a required one is missing. They should also cover a mouse key, and a command and a toggle sharing one key. Otherwise a matching mistake could fire the wrong commands unnoticed.

The weak spot is in the loop of BindsRunTheirCommandsInTurn. It calls SetBindsPending(kInputCtrl, 37), then SetBindsPending(0, 37) with the remark that this is not the bind, and only then UpdateManager. The command manager describes this call as setting the pending flag of every bind of the key, so a second mark before the update changes nothing. If the manager wrongly matched modifiers 0 against ctrl+k, the bind would be marked twice and would still run once.

A worked example shows it. Suppose the matching ignored modifiers altogether. With the present order, each pass marks the bind twice, the first update runs one command and the second finds nothing pending, so gEchoed ends as 1, 2, 3, 1 and the test passes. If the wrong press comes between the two updates, the second update has a marked bind and runs the next command. Four passes then record eight entries, 1, 2, 3, 1, 2, 3, 1, 2, and the comparison fails.

So the first step is only a change of order: update, then the press that must not match, then the second update. The correct program still records 1, 2, 3, 1. The second update also keeps its old job, because a mark that the first update failed to clear would still make it run another command. No expectation has to change.

The order alone does not catch the opposite mistake, a match that accepts any press holding at least the modifiers of the bind. A press without ctrl does not satisfy ctrl+k under that rule either, so the loop stays green. The toggle test does not help, since it presses key 20 with modifiers 0 on both occasions. The case that separates the two rules is a bind without modifiers pressed while one is held.

For the toggle that case is cheap. The variable is 5 when the key is bound, so a press of key 20 with kInputShift must leave it at 5 before the two plain presses take it to 0 and then to 1. Under the lenient rule, the shift press would already turn 5 into 0 and the new expectation would fail. Reading the value directly after the shift press matters, because the later checks alone would report the fault in a less obvious place.

For commands I prefer a small table over more single presses. Three binds share k: plain, with ctrl, and with shift and ctrl. Each press is compared with the complete list of what it echoed. A press with kInputCtrl must give just "ctrl", while the lenient rule would also run the plain bind. Shift alone and ctrl with alt must echo nothing, since no bind has exactly those modifiers. One press of key 36 with ctrl covers the other half of the match, the key index.

These cases need the echo of one press, whereas gEchoed collects over a whole test. I therefore want a fixture helper, Press, that clears gEchoed, marks the binds, runs one update and returns the recorded texts. I could instead write the marking and updating out at each press, but the separation of presses is precisely what went wrong in the loop, and a helper that always updates makes the mistake hard to repeat. The loop itself keeps its explicit calls, because it needs two updates per pass and the accumulated list.

Mouse keys deserve their own case. A parsed mouse name carries kInputMouse in its modifiers, but matching is meant to look at shift, alt and ctrl only. I press shift with kInputMouseBase + 3, which is MouseScrollUp, without passing kInputMouse. A comparison of the whole modifier word would miss that bind. I leave out a press that does pass the bit, since the description of SetBindsPending does not say as clearly what a caller may hand in there.

The same test puts a command and a toggle on that key, because every bind of a key has to be marked, not just the first one found. A correct press echoes "up" and takes test.int from 0 to 1, and a press without shift does neither. Checking two different effects also means that I do not depend on the order in which the two binds run. The test sets test.int to 0 first, since variables keep their values between tests.

Nothing else has to change. The binds go away in TearDown, and Press leaves no mark behind because its update runs whatever it marked. The opening comment explains that binds take two steps, so it should mention that Press performs both. The expected values rest on the documented matching by key index and the three modifier bits, so I expect the tests to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * the shared gCommandManager, so values and flags set by one test are still there in the next. The
  * fixture clears just the binds and gEchoed, and captures the output for the length of a test.
  * Binds take two steps: SetBindsPending marks those that match a key, and the next UpdateManager
- * runs them. The InputBind tests need no fixture, as they work on the key texts alone.
+ * runs them; Press of the fixture does both and returns what that one press echoed. The InputBind
+ * tests need no fixture, as they work on the key texts alone.
  */
 #include <algorithm>
 #include <cstring>
@@ -73,6 +74,15 @@
         gEchoed.clear();
     }
     void TearDown() override { gCommandManager->ClearBinds(); }
+    // Marks the binds of a key and runs them in one update. Returns what test.echo recorded during
+    // this press alone; older entries of gEchoed are dropped.
+    static std::vector<std::string> Press(uint32_t modifiers, int key)
+    {
+        gEchoed.clear();
+        gCommandManager->SetBindsPending(modifiers, key);
+        gCommandManager->UpdateManager(0.0f);
+        return gEchoed;
+    }
     TOutputCapture out;
 };
 }  // namespace
@@ -356,11 +366,53 @@
         // and that update also clears the mark; otherwise the second update would run another
         // command.
         gCommandManager->SetBindsPending(kInputCtrl, 37);
-        gCommandManager->SetBindsPending(0, 37);      // other modifiers: not this bind
         gCommandManager->UpdateManager(0.05f);
+        // Other modifiers: not this bind. This comes after the update, because a wrong match would
+        // not show while the bind is still marked by the press above.
+        gCommandManager->SetBindsPending(0, 37);
         gCommandManager->UpdateManager(0.05f);        // nothing pending
     }
     EXPECT_EQ(gEchoed, (std::vector<std::string>{"1", "2", "3", "1"}));
+}
+
+TEST_F(CommandTest, BindsMatchTheHeldModifiersExactly)
+{
+    gCommandManager->ExecuteLine("command.bind k \"test.echo plain\"");
+    gCommandManager->ExecuteLine("command.bind ctrl+k \"test.echo ctrl\"");
+    gCommandManager->ExecuteLine("command.bind shift+ctrl+k \"test.echo both\"");
+    ASSERT_EQ(gCommandManager->GetBindCount(), 3);
+    // A modifier too many rules a bind out just as a missing one does, so no press runs two of
+    // the three binds.
+    struct Case
+    {
+        uint32_t modifiers;
+        std::vector<std::string> echoed;
+    } cases[] = {
+        {0, {"plain"}},
+        {kInputCtrl, {"ctrl"}},
+        {kInputShift | kInputCtrl, {"both"}},
+        {kInputShift, {}},
+        {kInputCtrl | kInputAlt, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Press(c.modifiers, 37), c.echoed) << c.modifiers;
+    // The right modifier with the key next to k.
+    EXPECT_TRUE(Press(kInputCtrl, 36).empty());
+}
+
+TEST_F(CommandTest, MouseKeyRunsItsCommandAndItsToggle)
+{
+    TVariable* i = TestVariable("test.int");
+    gCommandManager->ExecuteLine("set test.int 0");
+    gCommandManager->ExecuteLine("command.bind shift+MouseScrollUp \"test.echo up\"");
+    gCommandManager->ExecuteLine("command.toggle shift+MouseScrollUp test.int");
+    ASSERT_EQ(gCommandManager->GetBindCount(), 2);
+    // The parsed binds carry kInputMouse and the press does not; only shift, alt and ctrl count.
+    EXPECT_EQ(Press(kInputShift, kInputMouseBase + 3), (std::vector<std::string>{"up"}));
+    EXPECT_EQ(i->value.GetInt(), 1);
+    // Without shift neither of the two runs.
+    EXPECT_TRUE(Press(0, kInputMouseBase + 3).empty());
+    EXPECT_EQ(i->value.GetInt(), 1);
 }
 
 TEST_F(CommandTest, TogglesFlipBetweenZeroAndOne)
@@ -375,11 +427,12 @@
     // The toggle of the unknown variable is refused when it is bound, not when its key is pressed,
     // so just the bind on t exists.
     ASSERT_EQ(gCommandManager->GetBindCount(), 1);
-    gCommandManager->SetBindsPending(0, 20);
-    gCommandManager->UpdateManager(0.0f);
+    // The toggle is bound without a modifier, so a press with shift held leaves the 5 alone.
+    Press(kInputShift, 20);
+    EXPECT_EQ(i->value.GetInt(), 5);
+    Press(0, 20);
     EXPECT_EQ(i->value.GetInt(), 0);
-    gCommandManager->SetBindsPending(0, 20);
-    gCommandManager->UpdateManager(0.0f);
+    Press(0, 20);
     EXPECT_EQ(i->value.GetInt(), 1);
 }
 
